A web request in the browser build only finishes when the browser reports back. The time limit is handed over with the request and then forgotten on our side, so if no report arrives, the callback never runs and the request stays pending for the client's whole life.

Please make such a request end by itself: some seconds past its time limit, polling should deliver a failed response with status 0 and the error "no answer". An answer that still arrives after that is dropped, so each callback runs at most once. Long pauses between polls, as when the page is hidden, must not use up the waiting time.

Today start records two things under the request's number: the callback in waiting_ and the asking client in owners(). It then passes the time limit to wendrip_http_start and keeps no copy. From that point the only thing that takes the callback out of waiting_ and puts it in ready_ is answered, and poll delivers only what is in ready_. If answered is never called for a number, nothing on the C++ side notices.

The HttpClient contract says that the timeout covers the whole request and that the outcome is delivered once when the engine polls. The web client meets this only as long as the browser side reports every request. The JavaScript half probably does apply the limit it receives, but a lost report there, for instance from a script error in a handler, leaves the game waiting with no error to act on. The pending count also includes waiting_, so it stays above zero.

The fix belongs where both the number and the client are already known. I turn the map's value from a bare client pointer into a small Request record that holds the client, the waiting time left and the moment when that time was last updated. Since the map is private to this source file, the class declaration and its members stay as they are. The map is now about requests rather than owners, so I rename its accessor to requests() and follow the rename through the destructor, start and answered.

The check itself belongs in poll, because the engine calls it once per frame and callbacks may run only there. A timer from the browser would be a second source of events, and it would depend on the same side whose silence I want to guard against. At the start of poll I collect the numbers of this client's requests whose time has run out and pass each one to answered with a failed response. Going through answered means that the existing move from waiting_ to ready_ is reused. Because this happens before ready_ is swapped into the local list, the failure is delivered in the same poll.

The browser should normally decide the outcome, since it knows more about what went wrong. So the C++ side waits for the time limit plus a grace period of 5000 milliseconds. With a limit of 2 seconds, wendrip_http_start still receives 2000, while the record starts with 7000. Even the shortest limit, 1 millisecond, leaves 5001 for the report to come through.

A plain deadline compared with the clock would go wrong on a hidden page. Frames probably stop there, so poll is not called, and the first poll after the page returns could find the deadline long past while a good answer is just about to be handed over. I therefore subtract the time between polls, but at most 1000 milliseconds for each step. After a pause of 60 seconds the 2-second request goes from 7000 to 6000 left, and an answer that arrives next is still accepted.

Take the 2-second request with no report at all and a poll every 16 milliseconds. Under the present code, poll finds ready_ empty each time and the callback never runs. Under the new code, 437 polls use up 6992 milliseconds and leave 8, and the 438th takes the remainder below zero. That poll calls the callback with ok false, status 0 and the error "no answer".

A late answer needs no new handling. Once poll has given up on a number, answered has erased its record, so a later report for it finds nothing in the map and returns early, just as it does for a destroyed client. In the opposite order, a report that arrives before the time runs out erases the record first, and the check in poll no longer sees that number. Either way the callback is delivered at most once. I extend the comment on the early return, because a missing record now has two possible reasons.

The map is shared by all clients, so the time check skips requests that belong to another client. Each client then updates only its own records, when it is itself polled. The check returns a list of numbers instead of calling answered inside its loop, because answered erases from the same map and would invalidate the iterator in use. No callback runs during this step either, so nothing can start a request while the map is being walked.

For the clock I use emscripten_get_now, which comes with the Emscripten header already included. It gives milliseconds as a double, the same unit as the limit. I clamp each step at zero from below as well, so that a clock that steps back cannot lengthen the wait. std::clamp needs the algorithm header, which I include directly.

A test should pin down four things: an unanswered request fails once its time and the grace period are used up across several polls; one long gap between two polls does not end it; a report after the failure causes no second call; and polling one client leaves another client's request alone. A report that arrives in time should still reach its callback unchanged. Such a test needs control over the clock, or it has to wait a little over five seconds with a very short limit.

@@ -2,12 +2,14 @@
  * Sends each request to the browser under a number and keeps its callback until the answer comes.
  * The answer enters through wendrip_http_done, which sorts it into success or error; answered then
  * finds the asking client by that number and moves callback and answer from waiting_ to ready_.
- * Callbacks run only in poll.
+ * Callbacks run only in poll. A request the browser never answers is ended there too, as an error,
+ * once its time limit and a grace period are used up.
  */
 #include "platform/web/web_http_client.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/form_encoding.h"
@@ -16,21 +18,47 @@
 namespace platform {
 namespace {
 
-// Which client asked each request under way; a client that goes takes its own out.
-std::map<int, WebHttpClient*>& owners() {
-  static std::map<int, WebHttpClient*> map;
+// The browser gets the time limit with the request; this much longer is waited for its answer, so
+// that its own outcome normally comes first.
+constexpr double kGraceMilliseconds = 5000.0;
+// The most that one poll takes from the time left. A hidden page may not poll for minutes, and an
+// answer that came meanwhile must still get its chance.
+constexpr double kLongestStepMilliseconds = 1000.0;
+
+struct Request {
+  WebHttpClient* client = nullptr;  // who asked
+  double leftMilliseconds = 0;      // until it counts as unanswered
+  double seenMilliseconds = 0;      // when the time left was last brought up to date
+};
+
+// Each request under way by its number; a client that goes takes its own out.
+std::map<int, Request>& requests() {
+  static std::map<int, Request> map;
   return map;
 }
 int nextId = 1;
+
+// Brings the time left of the client's requests up to date; the numbers of those with none left.
+std::vector<int> unanswered(const WebHttpClient* client) {
+  const double now = emscripten_get_now();
+  std::vector<int> ids;
+  for (auto& [id, request] : requests()) {
+    if (request.client != client) continue;
+    request.leftMilliseconds -= std::clamp(now - request.seenMilliseconds, 0.0, kLongestStepMilliseconds);
+    request.seenMilliseconds = now;
+    if (request.leftMilliseconds <= 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
 WebHttpClient::WebHttpClient() = default;
 
 WebHttpClient::~WebHttpClient() {
-  // Answers still to come for these numbers then find no owner and are dropped, so none reaches a
+  // Answers still to come for these numbers then find no request and are dropped, so none reaches a
   // destroyed client.
-  for (const auto& [id, done] : waiting_) owners().erase(id);
+  for (const auto& [id, done] : waiting_) requests().erase(id);
 }
 
 void WebHttpClient::get(const std::string& url, double timeoutSeconds, Callback done) {
@@ -44,20 +72,20 @@
 
 void WebHttpClient::start(const std::string& url, const std::string* form, double timeoutSeconds, Callback done) {
   int id = nextId++;
-  // Callback and owner are recorded before the request starts, so an answer finds both however
+  const double timeout = static_cast<double>(httpTimeoutMilliseconds(timeoutSeconds));
+  // Callback and client are recorded before the request starts, so an answer finds both however
   // early it comes.
   waiting_.emplace(id, std::move(done));
-  owners()[id] = this;
+  requests()[id] = Request{this, timeout + kGraceMilliseconds, emscripten_get_now()};
   wendrip_http_start(id, form ? 1 : 0, url.c_str(), form ? form->data() : nullptr,
-                     form ? static_cast<int>(form->size()) : 0,
-                     static_cast<double>(httpTimeoutMilliseconds(timeoutSeconds)));
+                     form ? static_cast<int>(form->size()) : 0, timeout);
 }
 
 void WebHttpClient::answered(int id, HttpResponse response) {
-  auto owner = owners().find(id);
-  if (owner == owners().end()) return;  // its client is gone
-  WebHttpClient* client = owner->second;
-  owners().erase(owner);
+  auto request = requests().find(id);
+  if (request == requests().end()) return;  // its client is gone, or poll has given up on it
+  WebHttpClient* client = request->second.client;
+  requests().erase(request);
   auto it = client->waiting_.find(id);
   if (it == client->waiting_.end()) return;
   client->ready_.emplace_back(std::move(it->second), std::move(response));
@@ -65,6 +93,12 @@
 }
 
 void WebHttpClient::poll() {
+  // Ended like any other answer, and before the swap, so the error is delivered in this same poll.
+  for (int id : unanswered(this)) {
+    HttpResponse response;
+    response.error = "no answer";
+    answered(id, std::move(response));
+  }
   std::vector<std::pair<Callback, HttpResponse>> ready;
   // The loop runs over a local list, so a callback may start requests without disturbing it; an
   // answer added meanwhile waits for the next poll.
